When an episode answer breaks the letter-tray rule, the fault text is too vague to act on. It says "contains a non-letter" without saying which character or where, although a soft hyphen or a separately typed accent is hard or impossible to spot in a log. An answer of the wrong length is reported without the permitted range. The fault should identify the first offending character by its Unicode number and position, and a length fault should state the limits. The rule's own tests should check the reported reason, not just pass or fail. Which answers are accepted must not change.

The function `answerFault` returns an empty string for an answer the tray can hold and a short reason for one it cannot. The accept or reject decision looks right to me, so the weakness is in the reasons. Three of them concern a single code point inside the answer, namely the ß refusal, "contains a non-letter" and "has a letter without a capital", and none gives a position. Only the ß text says which character is meant.

That hurts most where the offending character cannot be seen. If someone pastes "FUSS\u00ADBALL" into an episode file, the soft hyphen falls outside the letter categories and the result is "contains a non-letter". Printed in a log, the answer may look exactly like FUSSBALL. An "Ö" stored as a plain O followed by U+0308 is just as confusing: the mark is not a letter, so the answer is refused, yet on screen it looks like a valid "Ö". The person fixing the content has to inspect bytes to learn what the check already knew.

The cause is simple. The loop runs over `*cps` by value, so the index is never available, and each return statement drops `c` even though it is in scope. I need the index, and I need one place that turns a code point and its index into text. An index loop that still declares `const char32_t c` lets the conditions stay exactly as they are, which matters because I want no answer to change sides.

For the text I choose the form "U+002D (-) at position 4". The number comes first because it is always unambiguous, and the character follows in parentheses because most people recognise a hyphen faster than its number. I prefer parentheses to single quotes, since an apostrophe is one of the likely offenders, as in "L'OURS", and three quote marks in a row are hard to read.

Not every code point should be drawn. A combining mark would attach itself to the opening parenthesis, a space between parentheses tells the reader little, and a control character could upset the log. The helper `describeCodePoint` therefore draws only letters, numbers, punctuation and symbols. The utf8proc category enum places these between `UTF8PROC_CATEGORY_LU` and `UTF8PROC_CATEGORY_SO`, with the mark categories in the middle, so a range test plus an exclusion for marks is enough. Spaces, format characters and control characters come after that range and are given by number alone.

Positions count from 1 and count code points, the same unit the length check uses. A byte offset would be easier to use in a hex editor, but it would disagree with the letter count in the other message. For "ÖL-" the hyphen is at position 3, whereas its byte index is also 3 when counted from zero and 4 when counted from one. A single convention avoids that muddle.

Two inputs show the difference. For "R2D2" the present lines give "contains a non-letter", and the new ones give "contains a non-letter: U+0032 (2) at position 2". For "FUSS\u00ADBALL" the present text is again "contains a non-letter", while the new one ends in "U+00AD at position 5", with no parentheses because a soft hyphen is a format character.

The length message needs a smaller improvement. Today a 15-letter answer produces "has 15 letters", which leaves the reader to look up what is permitted. Adding "the tray holds 1 to 14" answers that directly and also makes sense for the empty answer, which reports 0 letters. I build the upper figure from `traySize`, the constant the condition already compares with, so the message cannot drift away from the rule. The lower figure of 1 corresponds to the `cps->empty()` test.

I considered collecting all the faults in an answer instead of the first. That would turn the return value into a list, or a long joined string, for answers that are at most 14 code points once the length check has passed. After the first offender is fixed, the next run names the next one, so early return remains the right trade. The order of the checks also stays: an answer that is too long and contains a space is still reported by its length.

Any check that only compares the result with an empty string is unaffected, because an accepted answer still reaches `return {}` and each refusal still returns a non-empty text. The episode checks probably use it in just that way. It is worth confirming that nothing compares against the old wording, though the function belongs to the test code and its text is meant for people.

The existing table in `RejectsWhatTheTrayCannotHold` pairs each answer with a bool, so a case can pass for the wrong reason. "FUSS BALL" would satisfy it even if it were refused for its length. I change the second member to the expected fault text and keep the 13 answers in their present order. An empty expected text is the same demand as `true` was, and a non-empty one is stricter than `false`, so no check is loosened. The comment above the table stays true, including its remark about the last case.

A second test should pin the location itself. It needs the soft hyphen and the separate accent, a position after a two-byte letter, and a character beyond U+FFFF, which shows that a five-digit number prints properly. It also needs an answer with two offenders, "A-2", to fix that the first one is named, and a 15-letter answer containing a space to fix that length wins. The "has a letter without a capital" branch has no case in the present table, so I add "TAĸ": the letter U+0138 is lower case and has no capital mapping in Unicode, which makes it a stable example.

The separate-accent case relies on `codePoints` handing back the text's code points as written, without composing them. Its declared contract is the code points of a UTF-8 text, or nullopt for invalid input, so I take that as given. On the library side, `utf8proc_encode_char` writes at most four bytes, which sets the buffer size, and `std::snprintf` pads the number to four digits, which requires `<cstdio>`.

@@ -1,6 +1,8 @@
 // Every episode the game can open: numbering, pictures and an answer per language that
 // fits the letter tray.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
@@ -21,25 +23,49 @@
   return json::parse(*text, nullptr, false);
 }
 
-// Why an answer cannot be dealt to the tray, or empty when it can.
+// Names the code point at index `i`, such as "U+002D (-) at position 4". Positions count from 1.
+// The number is always given, because a soft hyphen or a separate accent can look like nothing at
+// all in a test log.
+std::string describeCodePoint(const std::vector<char32_t>& cps, size_t i) {
+  const auto c = utf8proc_int32_t(cps[i]);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
+  std::string text = number;
+  // Only letters, numbers, punctuation and symbols are drawn as well. They lie between LU and SO in
+  // the utf8proc enum, with the combining marks among them; spaces and control characters follow.
+  const auto category = utf8proc_category(c);
+  const bool isMark = category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
+  if (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO && !isMark) {
+    utf8proc_uint8_t bytes[4];
+    const auto length = utf8proc_encode_char(c, bytes);
+    text += " (" + std::string(bytes, bytes + length) + ")";
+  }
+  return text + " at position " + std::to_string(i + 1);
+}
+
+// Why an answer cannot be dealt to the tray, or empty when it can. The length is judged first;
+// after that the first code point that breaks the rule is named.
 std::string answerFault(const std::string& answer) {
   const auto cps = codePoints(answer);
   if (!cps) return "is not valid UTF-8";
   // The length is counted in code points, not bytes: "Ö" takes two bytes in UTF-8 but counts as
   // one letter.
-  if (cps->empty() || cps->size() > size_t(traySize)) return "has " + std::to_string(cps->size()) + " letters";
-  for (char32_t c : *cps) {
+  if (cps->empty() || cps->size() > size_t(traySize))
+    return "has " + std::to_string(cps->size()) + " letters, the tray holds 1 to " + std::to_string(traySize);
+  for (size_t i = 0; i < cps->size(); ++i) {
+    const char32_t c = (*cps)[i];
     // Full Unicode upper-casing turns ß into the two letters SS, which would change the length
     // checked above, so it is refused by name before the general case test.
-    if (c == U'ß') return "contains ß, which has no single capital";
+    if (c == U'ß') return "contains ß, which has no single capital: " + describeCodePoint(*cps, i);
     const auto category = utf8proc_category(utf8proc_int32_t(c));
     // The letter categories (upper, lower, title, modifier, other) are consecutive in the utf8proc
     // enum, so one range check accepts them all. Spaces, hyphens, apostrophes and digits fall
     // outside it.
-    if (category < UTF8PROC_CATEGORY_LU || category > UTF8PROC_CATEGORY_LO) return "contains a non-letter";
+    if (category < UTF8PROC_CATEGORY_LU || category > UTF8PROC_CATEGORY_LO)
+      return "contains a non-letter: " + describeCodePoint(*cps, i);
     // Letters must survive the tray's upper-casing as one letter each.
     if (utf8proc_toupper(utf8proc_int32_t(c)) == utf8proc_int32_t(c) && category == UTF8PROC_CATEGORY_LL)
-      return "has a letter without a capital";
+      return "has a letter without a capital: " + describeCodePoint(*cps, i);
   }
   return {};
 }
@@ -48,12 +74,37 @@
 // means changing these cases too. The last case is a lone UTF-8 lead byte, which must fail at
 // decoding.
 TEST(ContentAnswerRule, RejectsWhatTheTrayCannotHold) {
-  const std::vector<std::pair<std::string, bool>> cases{
-      {"SUN", true},        {"Ö", true},           {"ÉCUREUIL", true},      {"PIÑA", true},
-      {"", false},          {"FUSS BALL", false},  {"FUßBALL", false},      {"ARC-EN-CIEL", false},
-      {"L'OURS", false},    {"ABCDEFGHIJKLMNO", false}, {"ABCDEFGHIJKLMN", true}, {"R2D2", false},
-      {"\xC3", false}};
-  for (const auto& [answer, ok] : cases) EXPECT_EQ(answerFault(answer).empty(), ok) << answer;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"SUN", ""},
+      {"Ö", ""},
+      {"ÉCUREUIL", ""},
+      {"PIÑA", ""},
+      {"", "has 0 letters, the tray holds 1 to 14"},
+      {"FUSS BALL", "contains a non-letter: U+0020 at position 5"},
+      {"FUßBALL", "contains ß, which has no single capital: U+00DF (ß) at position 3"},
+      {"ARC-EN-CIEL", "contains a non-letter: U+002D (-) at position 4"},
+      {"L'OURS", "contains a non-letter: U+0027 (') at position 2"},
+      {"ABCDEFGHIJKLMNO", "has 15 letters, the tray holds 1 to 14"},
+      {"ABCDEFGHIJKLMN", ""},
+      {"R2D2", "contains a non-letter: U+0032 (2) at position 2"},
+      {"\xC3", "is not valid UTF-8"}};
+  for (const auto& [answer, fault] : cases) EXPECT_EQ(answerFault(answer), fault) << answer;
+}
+
+// The first two answers can look flawless in a log: one hides a soft hyphen, the other spells "Ö"
+// as a plain O and a separate accent. "ÖL-" shows that positions count code points, not bytes.
+TEST(ContentAnswerRule, NamesTheFirstOffendingCodePoint) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"FUSS\u00ADBALL", "contains a non-letter: U+00AD at position 5"},
+      {"O\u0308L", "contains a non-letter: U+0308 at position 2"},
+      {"ÖL-", "contains a non-letter: U+002D (-) at position 3"},
+      {"SUN🌞", "contains a non-letter: U+1F31E (🌞) at position 4"},
+      {"TAĸ", "has a letter without a capital: U+0138 (ĸ) at position 3"},
+      // Two offenders: the earlier one is named.
+      {"A-2", "contains a non-letter: U+002D (-) at position 2"},
+      // Too long and with a space: the length is reported.
+      {"ABCDEFG HIJKLMN", "has 15 letters, the tray holds 1 to 14"}};
+  for (const auto& [answer, fault] : cases) EXPECT_EQ(answerFault(answer), fault) << answer;
 }
 
 // The parameter is the episode number, so each episode passes or fails as its own test.
